Clearing the group or the teams for the whole address book, and setting a team for the contacts after a given code, writes every contact in range, even those whose membership does not change. The row count that comes back is therefore the number of contacts covered, so it cannot tell the user how many people actually left a group or team. These actions should touch and count just the contacts whose membership they change, and a contact in several cleared teams should count once. When nothing needs changing, they should still succeed, with a count of zero.

The clearing methods send unconditional updates. clearGroupForAll sets "Group" to NULL on all of ADRESS, clearTeamForAll sets one team column to 0 everywhere, and clearTeams1to10 and clearTeams11to20 set ten columns each to 0. setTeamAfter has a WHERE clause, but it only tests Tcode, so it also writes contacts whose team column already holds the wanted value. The rows field of DataResult is meant to be the rows changed by a write, and an engine counts a row as changed even when the new value equals the old one.

Take a book of five contacts, two of which have group "01" while the other three have NULL. Under the present statement, clearGroupForAll updates five rows, so the count is 5 although two contacts left a group. With a condition of "Group" IS NOT NULL the same call updates two rows and gives 2, and a second call gives 0. The stored groups end up the same either way; the count and the number of rows written differ.

I could run a separate count before each update instead. That would need a second statement, and another program could change the book between the two unless both shared a transaction. It would also still write every row. Putting the condition into the UPDATE itself makes the count and the write one operation, and it spares the rows that have nothing to clear. That matters for a large book where few contacts belong to the team being cleared.

For the teams, one helper can build the statement for a range of team numbers, because the three team-clearing methods differ only in the first and last number. clearTeamForAll passes the same number twice, and the two fixed ranges pass 1 to 10 and 11 to 20. The column names keep coming from teamColumn, so no outside text enters the SQL. The conditions have to be joined with OR: a contact in ST01 and ST03 but in no other team must have both cleared, and since it is one row of one UPDATE, it counts once.

The membership test needs care. I compare with <> 0 and not with = 1, because the present statements reset any stored value to 0, and a column that holds 2, for example, must still be cleared. A NULL team column does not satisfy <> 0, so in a contact that is in none of the cleared teams it stays NULL where it is turned into 0 today. That is a small difference in the stored data, but a NULL carries no membership, so counting it as someone leaving a team would be wrong. A NULL in one column does not hide a member of another, because NULL OR true is true in SQL. For the group, an empty text is not NULL, so such a row is still set to NULL and counted.

setTeamAfter assigns either 0 or a CASE that gives 1 or 0 from fromTeam. I reuse that same expression on the right of the comparison, and I wrap the target column in COALESCE so that NULL compares as 0. Suppose three contacts after the code have ST02 as 1, 0, 0 and ST05 as 1, 1, 0, and the call is setTeamAfter(2, 5, code). Today all three rows are written. With the extra condition only the second contact differs, so one row is written and the count is 1. The expression adds no placeholder, so the single bound code keeps its position.

Callers should not need to change. The group membership code checks whether the clearing results failed and goes on otherwise. An UPDATE that matches no row is not an engine error, so an already empty group or team should still give a successful result. The action names used in failure messages stay as they are, and so does the range check on team numbers in setTeamAfter.

A test should pin down the counts in a book that mixes members and non-members: the group cleared once and then again, a contact in two teams of the same ten counted once, and a member of team 11 untouched by clearTeams1to10. For setTeamAfter it should cover fromTeam 0 as well as a copied team, with contacts that already match on both values. Reading the contacts back afterwards should show the same memberships as an unconditional update would leave. The statements probably deserve a run on both engines, although they use only plain SQL.

@@ -123,6 +123,20 @@
     return u"ST"_s + QString::number(team).rightJustified(2, u'0');
 }
 
+// The statement that takes every contact out of the teams first to last. Only the contacts in one of them
+// are written, so the rows changed are the contacts that left a team, each counted once.
+QString clearTeamsStatement(int first, int last)
+{
+    QStringList cleared;
+    QStringList anyTeam;
+    for (int team = first; team <= last; ++team) {
+        cleared << teamColumn(team) + u" = 0"_s;
+        // Any value other than 0 is a membership; a NULL is none and is left alone.
+        anyTeam << teamColumn(team) + u" <> 0"_s;
+    }
+    return u"UPDATE ADRESS SET "_s + cleared.join(u", "_s) + u" WHERE "_s + anyTeam.join(u" OR "_s);
+}
+
 // The condition of a listing on ADRESS; a team's column name comes from its number, never from outside text.
 // Empty when the listing names no valid team.
 QString listingCondition(const ContactListing &listing, QVariantList &values)
@@ -356,29 +370,26 @@
 
 DataResult AddressBookStore::clearGroupForAll()
 {
-    // There is no WHERE clause: every contact leaves its group.
-    return database.runWrite(u"UPDATE ADRESS SET \"Group\" = NULL"_s, {}, u"グループの解除"_s);
+    // Every contact leaves its group; those without one are neither written nor counted.
+    return database.runWrite(u"UPDATE ADRESS SET \"Group\" = NULL WHERE \"Group\" IS NOT NULL"_s, {},
+                             u"グループの解除"_s);
 }
 
 DataResult AddressBookStore::clearTeamForAll(int team)
 {
     if (!validTeam(team))
         return DataResult::failure(u"チーム番号 %1 は範囲外です！"_s.arg(team));
-    return database.runWrite(u"UPDATE ADRESS SET "_s + teamColumn(team) + u" = 0"_s, {}, u"チームの解除"_s);
+    return database.runWrite(clearTeamsStatement(team, team), {}, u"チームの解除"_s);
 }
 
 DataResult AddressBookStore::clearTeams1to10()
 {
-    return database.runWrite(
-        u"UPDATE ADRESS SET ST01=0,ST02=0,ST03=0,ST04=0,ST05=0,ST06=0,ST07=0,ST08=0,ST09=0,ST10=0"_s, {},
-        u"チームの解除"_s);
+    return database.runWrite(clearTeamsStatement(1, 10), {}, u"チームの解除"_s);
 }
 
 DataResult AddressBookStore::clearTeams11to20()
 {
-    return database.runWrite(
-        u"UPDATE ADRESS SET ST11=0,ST12=0,ST13=0,ST14=0,ST15=0,ST16=0,ST17=0,ST18=0,ST19=0,ST20=0"_s, {},
-        u"チームの解除"_s);
+    return database.runWrite(clearTeamsStatement(11, 20), {}, u"チームの解除"_s);
 }
 
 DataResult AddressBookStore::setContactGroup(const QString &code, const QString &group)
@@ -965,7 +976,11 @@
         return DataResult::failure(u"チーム番号 %1 は範囲外です！"_s.arg(fromTeam > TeamCount ? fromTeam : team));
     // Column names come from team numbers, never from outside text.
     const QString value = fromTeam == 0 ? u"0"_s : u"CASE WHEN "_s + teamColumn(fromTeam) + u" = 1 THEN 1 ELSE 0 END"_s;
-    return database.runWrite(u"UPDATE ADRESS SET "_s + teamColumn(team) + u" = "_s + value + u" WHERE Tcode > ?"_s,
+    const QString column = teamColumn(team);
+    // COALESCE reads a NULL team as 0; a contact that already has the wanted value is neither written
+    // nor counted.
+    return database.runWrite(u"UPDATE ADRESS SET "_s + column + u" = "_s + value +
+                                 u" WHERE Tcode > ? AND COALESCE("_s + column + u", 0) <> "_s + value,
                              {code.isNull() ? u""_s : code}, u"チームの設定"_s);
 }
 
